`looseness` is meant to say why a text is not clean JSON, but it passes an object that holds the same key twice. json-c accepts such a text even with strict flags and keeps the last value, so a setting written earlier disappears without a word. `looseness` should report the first repeated key by name, with the place of the repeat and the place where the key first stands. Keys that are equal once their escapes are resolved count as the same. The same key in different objects is fine. What `parse` accepts and the existing error texts stay unchanged.

`looseness` runs one `Parse` with `JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8`. If `parse.error` is `json_tokener_success`, it returns an empty string, and otherwise it returns the explanation with line and column. Its verdict is therefore exactly json-c's verdict, and anything json-c tolerates in strict mode is reported as clean.

A repeated key is such a case. When json-c adds a member whose key is already in the object, it replaces the old value and raises no error, and I know of no tokener flag that changes this. For a hand-edited document this is a nasty kind of looseness: the text looks right, the parse succeeds, and the earlier value is simply gone.

The information is lost by the time a `Parse` is complete, because the resulting tree holds only the surviving value. Walking the tree behind `handle` cannot reveal the duplicate. The search has to look at the text itself, and the text is also the only source for the positions that the message needs.

I do not want a second JSON parser here. A text that reaches the new step has already passed the strict parse, so its brackets are balanced, its strings are closed, and a colon outside a string can only follow a key. A small class, `RepeatSearch`, can rely on that. It needs to recognise brackets, strings and colons, and it can ignore numbers, literals, commas and whitespace.

The state is a vector with one map per open bracket, from key to the position of its opening quote. An opening bracket of either kind pushes a map and a closing one pops it. Arrays get a map too, which stays empty, because that is simpler than tracking which kind of bracket is open. When a string is read, I remember where it starts and how long it is. When a colon comes, that last string is the key and goes into the innermost map. This avoids looking ahead over whitespace to decide whether a string is a key or a value.

Strings must be skipped as a whole, or a value such as `"{:"` would confuse the search. `readString` steps over a backslash together with the byte after it, so an escaped quote does not end the string. It compares with the quote that opened the string, and the search accepts both quote characters. As far as I know, json-c tolerates single quotes around a key even in strict mode, and a search that knew only double quotes would then misread such a key.

Comparing the raw bytes of keys is not enough. `"a"` and `"\u0061"` are the same key to json-c, and the second would replace the first. Instead of writing an unescaper, I hand the quoted string to `Parse` with flags 0 and take the result of `json_object_get_string`. That way json-c itself decides what the key is, surrogate pairs included. A key without a backslash only needs its quotes removed, so the usual key costs no extra tokener.

Take `{"port": 80, "port": 81}`. At present the strict parse succeeds and `looseness` returns an empty string, although 80 is lost. With the search, the first key is recorded at offset 1, and the second, at offset 13, finds its name taken. The result says that the key port, in quotes, stands twice in one object, first at line 1, column 2, and it ends with (line 1, column 14).

Take `{"a": {"x": 1}, "b": {"x": 2}}` as the counterexample. Each inner object has its own map, and the map of the first is popped before the second opens, so the two `x` keys never meet. The result is an empty string, as it is at present. The same holds for objects that are elements of one array, which is the most common way for keys to recur legitimately.

The search stops at `parse.end` rather than at the end of the text. json-c treats a NUL byte as the end of its input, so bytes after it have not been checked, and the guarantees about brackets and quotes do not cover them. The constructor also clamps that value to the size of the text. Since the search now depends on what `end` means after a success, the member gets a comment that says so.

I report only the first repeat, which matches how a syntax error is reported: one reason, one place, fix it and run again. The place in parentheses is that of the repeat, in the form the other messages use. The earlier place is part of the sentence, because whoever fixes the document has to compare both values. The `what (line, column)` form would then be built in three places, so I move it into a helper called `located`. `parse` and `looseness` use it for their syntax errors, and those strings come out character for character as before.

`parse` itself should not start refusing repeated keys. It uses json-c's default flags and is lenient on purpose, and a document that loads today has to keep loading. `looseness` is the function whose result is a description rather than a refusal, so the finding belongs there. Its callers probably show the returned string to the user or test it for emptiness. It is still worth checking that none of them treats a non-empty result as proof that the text cannot be parsed.

The extra cost falls only on `looseness`, and only for texts that pass the strict parse. It is one pass over the bytes plus a map insertion per key. The maps of closed objects are freed as the search goes, so memory follows the keys of the objects that are currently open, not those of the whole document.

Tests should pin down both examples above, a repeat on a later line to check both places, and `{"a": ":", "\u0061": 1}`, which must be reported at column 12 with its first place at column 2. A key that equals a string value, as in `{"a": "b", "b": "a"}`, must pass, and so must an empty object and a bare number such as `12`. A text with both a repeated key and a syntax error must still give the syntax error, because the search runs only after a clean parse. Finally, `parse` must still accept `{"port": 80, "port": 81}` and yield 81.

@@ -3,7 +3,8 @@
  * Parse errors are reported with their line and column. readWhole opens without blocking and
  * refuses anything but a regular file before readToEnd collects it block by block. parse uses
  * json-c's default flags. looseness parses again with strict flags and UTF-8 validation, and
- * returns why the text fails, or an empty string when it passes.
+ * returns why the text fails. A text that passes is then searched for a key that stands twice in
+ * one object, which json-c accepts under any flags. The result is empty when nothing is found.
  */
 #include "tools/input.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "tools/failure.h"
 #include "tools/text.h"
@@ -72,6 +75,7 @@
 
   Handle handle;
   json_tokener_error error = json_tokener_success;
+  // Where the parse stopped: at the error or, after a success, as far as the text was read.
   std::size_t end = 0;
 };
 
@@ -105,6 +109,11 @@
          std::to_string(columns(before.substr(start)) + 1);
 }
 
+// What is wrong with a text, followed by the place of it.
+std::string located(const std::string& what, const std::string& text, std::size_t at) {
+  return what + " (" + placeOf(text, at) + ")";
+}
+
 std::string explained(const Parse& parse) {
   switch (parse.error) {
     case json_tokener_continue:
@@ -116,6 +125,89 @@
   }
 }
 
+// Looks for a key that stands twice in one object. json-c keeps the last value of such a key and
+// drops the earlier ones without an error, whatever its flags are. The text must have passed a
+// strict parse, so the search relies on its brackets, quotes and colons being in order.
+class RepeatSearch {
+ public:
+  // Only the first end bytes are searched, since the parse has vouched for no more than those.
+  RepeatSearch(const std::string& text, std::size_t end)
+      : text_(text), end_(std::min(end, text.size())) {}
+
+  // Describes the first repeated key, or returns an empty string when there is none.
+  std::string run();
+
+ private:
+  // The keys of one object, each with the position of its opening quote.
+  using Keys = std::map<std::string, std::size_t>;
+
+  std::size_t readString(std::size_t start);
+  std::string lastString() const;
+
+  const std::string& text_;
+  const std::size_t end_;
+  // One entry per open bracket; that of an array stays empty.
+  std::vector<Keys> open_;
+  // The string read last, quotes included. A colon after it makes it a key.
+  std::size_t start_ = 0;
+  std::size_t length_ = 0;
+};
+
+std::string RepeatSearch::run() {
+  for (std::size_t at = 0; at < end_; ++at) {
+    switch (text_[at]) {
+      case '{':
+      case '[':
+        open_.emplace_back();
+        break;
+      case '}':
+      case ']':
+        open_.pop_back();
+        break;
+      case '"':
+      case '\'':
+        // Brackets and colons inside a string mean nothing, so the string is skipped whole.
+        at = readString(at);
+        break;
+      case ':': {
+        const auto [known, isNew] = open_.back().emplace(lastString(), start_);
+        if (!isNew) {
+          return located("the key " + inQuotes(known->first) +
+                             " stands twice in one object, first at " +
+                             placeOf(text_, known->second),
+                         text_, start_);
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return "";
+}
+
+// Remembers the string that opens at start and returns the position of its closing quote.
+std::size_t RepeatSearch::readString(std::size_t start) {
+  std::size_t at = start + 1;
+  while (at < end_ && text_[at] != text_[start]) {
+    at += text_[at] == '\\' ? 2 : 1;  // an escaped quote does not end the string
+  }
+  start_ = start;
+  length_ = at - start + 1;
+  return at;
+}
+
+// The string read last, without its quotes and with its escapes resolved.
+std::string RepeatSearch::lastString() const {
+  const std::string quoted = text_.substr(start_, length_);
+  if (quoted.find('\\') == std::string::npos) {
+    return quoted.substr(1, quoted.size() - 2);
+  }
+  // json-c resolves the escapes itself, so two keys are equal here exactly when they are to it.
+  const Parse parse(quoted, 0);
+  return json_object_get_string(parse.handle->jobj);
+}
+
 }  // namespace
 
 std::string readWhole(const std::string& file) {
@@ -142,7 +234,7 @@
   Parse parse(text, 0);
   if (parse.error != json_tokener_success) {
     throw Failure(Exit::kIo, (name == "-" ? "standard input" : inQuotes(name)) + ": not JSON: " +
-                                 explained(parse) + " (" + placeOf(text, parse.end) + ")");
+                                 located(explained(parse), text, parse.end));
   }
   // Text that parses to JSON null is refused unless the caller allows it.
   if (parse.handle->jobj == nullptr && !mayBeNull) {
@@ -158,10 +250,11 @@
 std::string looseness(const std::string& text) {
   // These flags make the parse stricter than parse's default and validate UTF-8.
   const Parse parse(text, JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8);
-  if (parse.error == json_tokener_success) {
-    return "";
-  }
-  return explained(parse) + " (" + placeOf(text, parse.end) + ")";
+  if (parse.error != json_tokener_success) {
+    return located(explained(parse), text, parse.end);
+  }
+  // No flag of json-c refuses a repeated key, and its tree no longer shows one.
+  return RepeatSearch(text, parse.end).run();
 }
 
 }  // namespace hearth::tool
